When a file is read into memory instead of mapped, another program may write it in the middle of that read. The result is then accepted as it came: part old content and part new, or a file cut off halfway, with nothing to tell the caller. A preset library loaded that way looks damaged although the file on disk is fine a moment later. If the file is seen to change during such a read, please read it again after a short wait. Give up after a few tries and keep the last bytes, so a constantly written file still loads.

The fallback path reads the file in a loop that adds each count `n` to `have` and stops at the first `n == 0`. At that point the buffer is trimmed to `have` and taken as the file's content. Apart from a read error, the only thing that ends the loop is reaching the end of the file, and nothing asks whether the file is still the one that the read started on. The comment above the loop already admits that the file may be growing or shrinking under another program, but only to explain why the size is a first guess.

This matters most for the files that end up on this path. The system refuses a read lease, for example, when some program holds the file open for writing, and the class then reads the file into memory because it cannot guard a mapping. So the files most likely to be written during the read are the ones that get no protection. Afterwards `stable()` reports true, which is correct in the sense that the bytes no longer move, but they may be a frozen mixture of two versions.

Take a program that cuts a file to zero and then writes 10000 bytes as 6000 followed by 4000. If the size is taken just after the cut, `st.st_size` is 0. If the read then runs between the two writes, `have` reaches 6000, the next count is 0, and the loop breaks. Today the caller gets 6000 bytes and no error. With the check in place, the size of 0 differs from the 6000 found at the end, so the file is read again after 10 ms. If the writer has finished by then, the new look says 10000, the second read collects 10000 bytes, and the look after it agrees.

The check compares the `stat` values from before the read with fresh ones from the same descriptor. Size alone is not enough, because a program that overwrites 10000 bytes with another 10000 leaves it unchanged, so I compare the modification time as well, down to the nanosecond field. I leave out the status change time: it also moves when the file is renamed or its permissions change, and neither of those touches the bytes. The nanosecond field has a different name on macOS, so a small function picks the right member of `struct stat`.

I considered treating a changed file as an error, but that would turn loads that succeed today into failures, including those of a file that is only appended to. I also considered waiting until the file is quiet, but a program that writes continuously would hold the reader up without end. A bounded number of further reads avoids both. After three of them the loop accepts what it has, which is what it does today after the first read.

The pauses are there because reading a small file again at once would probably land in the same burst of writes. They last 10, 20 and 40 ms, so a file that never settles costs 70 ms of waiting on top of four reads. That delay falls on the reading thread, and I think it is short enough not to involve `whenHeld`, which is meant for a wait on a program that holds the file. A file that nobody writes pays for one extra `fstat` and gives the same bytes as before.

The baseline for the next comparison has to be taken after the pause, not before it. Otherwise a write that lands during the pause would count against the read that follows, even if that read is clean. So the helper sleeps first, then takes the new look, and then moves the descriptor back to the start. I take that look before the next read begins, so a write that falls between the two is still noticed at the end.

Some steps of the retry can fail by themselves. If `fstat` fails after the read, I treat the file as unchanged, since the bytes are already in memory. If the descriptor cannot be moved back to its start, which some virtual file systems may refuse, the loop also keeps what it has, because `have` is reset only once the restart has succeeded. A read that fails during a later attempt goes through the existing error handling and reports the system's reason, which I find right for a file that can no longer be read.

The buffer needs no special care. Resetting `have` to 0 lets the next attempt overwrite it from the front, and the final `bytes.resize(have)` drops leftovers when the new version is shorter. The check is not a proof: a write that leaves the size alone and falls within the same timestamp step as the previous one can go unnoticed, and so can a writer that is idle for the whole read. It narrows the window without claiming to close it.

A test should hold the file open for writing, so that the lease is refused, and append to it from a second thread while it is opened with `Guard::againstWriters`. The object should be `ok()` even if the appending never stops. Content that settles quickly should probably be checked with large files, since the overlap depends on timing. An untouched file should still give exactly its own bytes, and an empty one should still give none.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <system_error>
+#include <thread>
 #if defined(__linux__)
 #include <signal.h>
 
@@ -59,6 +61,38 @@
     return installLeaseBreakHandler() && ::fcntl(fd, F_SETLEASE, F_RDLCK) == 0;
 }
 #endif
+
+
+// How often a file that is written while it is read is read again, and the pause before
+// the first of these reads (each further pause is twice as long).
+constexpr int kRereads = 3;
+constexpr std::chrono::milliseconds kFirstPause{10};
+
+timespec modifiedAt(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// True when the open file was written since before was taken. The time of the last status
+// change is left out: a rename moves it too, and leaves the bytes alone.
+bool writtenSince(int fd, const struct stat& before) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    const timespec was = modifiedAt(before);
+    const timespec is = modifiedAt(now);
+    return before.st_size != now.st_size || was.tv_sec != is.tv_sec || was.tv_nsec != is.tv_nsec;
+}
+
+// Gives the writer time to finish, then goes back to the start of the file. st is taken
+// anew after the pause, so that only writes during the next read count against it. False
+// when the file cannot be read a second time.
+bool startOver(int fd, struct stat& st, std::chrono::milliseconds pause) {
+    std::this_thread::sleep_for(pause);
+    return ::fstat(fd, &st) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
+}
 
 }  // namespace
 
@@ -136,7 +170,10 @@
 #endif
     // Empty files, unguarded ones, and files the system will not map (some network or
     // virtual file systems) are read. The size is only a first guess: the file may be
-    // growing or shrinking under another program.
+    // growing or shrinking under another program. Bytes read during a write may be a mix
+    // of two versions, so the file is then read again, a few times at most: one that is
+    // written all the time is taken as the last read found it.
+    int rereads = 0;
     QByteArray bytes;
     bytes.resize(static_cast<qsizetype>(std::max<qint64>(size, 0)) + 4096);
     qsizetype have = 0;
@@ -148,7 +185,14 @@
             _error = systemReason(errno);
             return;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            if (rereads == kRereads || !writtenSince(fd, st)) break;
+            // What was read is kept unless the file can really be read again.
+            if (!startOver(fd, st, kFirstPause * (1 << rereads))) break;
+            ++rereads;
+            have = 0;
+            continue;
+        }
         have += n;
     }
     bytes.resize(have);
